The mouse editing code in PatternView repeats its column arithmetic. StepAtPoint, ColumnAt and the SEQ lane edit each scan with their own loop to find the column or row under the pointer. The wheel, the step reset and the column copy each spell out the range of a column, the test that it is usable, and the division that gives a normalised value. A correction to one copy is easy to miss in the others. Please give each of these two calculations one home, with the same hit results and the same pushed values as today.

Two small calculations are written out several times in the mouse code of PatternView. The first finds which of several equally spaced strips a coordinate falls into. The second turns a distance above a column's low into a normalised value, provided that high lies above low. Neither is hard, but each copy has its own bounds and its own guard. A reader has to compare the copies to learn whether their differences are intended.

The strip search appears three times. StepAtPoint loops over kColumns and compares x with ColumnLeft(c) and the same value plus kColumnWidth. ColumnAt runs the same loop, but starts from r.left. EditSeqCell loops over kSeqRows and asks each stored cell whether it contains the point. Apart from the starting coordinate, the first two loops are identical, and the third is the same search turned on its side with kSeqRowPitch as the spacing.

The range arithmetic also appears in the wheel, the step reset and the column copy. OnMouseWheelTurned computes high minus low, returns unless the result is above zero, and later divides by it. ResetStepsInRange computes the same difference and guards the push with the same comparison. CopyColumnTo computes it from the target column and tests it in its last branch. The comparison is always strictly greater than zero, so an empty or reversed range pushes nothing.

I want one function for each calculation, local to this source file. StripAt takes a position, a start, a pitch and a count, and returns the strip index or -1. NormalisedOffset takes a column and an offset in lane units above its low, and returns a std::optional<double> that is empty when there is no usable range. Neither needs anything private: Column, kColumnWidth and kColumns are public members of PatternView. The class declaration therefore stays as it is.

StripAt can divide instead of looping, because the strips are adjacent and all have the same pitch. The bounds check has to come before the division. With a start of 24 and a position of 23, the expression (23 - 24) / 24 truncates to 0 in C++, which would wrongly report the first column. Rejecting positions below the start first leaves only non-negative differences, and for those integer division gives exactly the index that the loop finds.

Here is a hit test with numbers. Let r.left be 24 in ColumnAt, with 32 columns of 24 pixels, and let x be 791. The present loop reaches c = 31, where left is 768, and returns 31 because 791 is below 792. The new calculation gives (791 - 24) / 24, which is 767 / 24, and so also 31. For x = 792 the loop finds no column and returns -1. StripAt returns -1 as well, because 792 is not below 24 + 24 * 32.

I keep the vertical tests in StepAtPoint and ColumnAt where they are. The two functions deliberately accept different bands and measure from different origins, so folding both axes into one helper would need more integer parameters that are easy to swap. StepAtPoint passes ColumnLeft(0) as its start and ColumnAt passes r.left, which leaves the one-pixel difference between their origins in plain sight. The existing tests rely on it: ColumnAt accepts x = 24, whereas StepAtPoint answers -1 there.

The SEQ lane needs one more check after the division. Its rows repeat every 14 pixels, but each cell is only 13 pixels high, and a cell is 21 pixels wide in a 24-pixel column. A point in a gap belongs to a strip but not to a cell. For this reason EditSeqCell still asks the stored cell whether it contains the point. At 13 pixels below gridTop_, the present loop finds no cell, while the new code finds row 0, fails Contains and returns, so neither toggles anything.

The memory of the last SEQ cell also has to survive. lastSeqCell_ holds the address of an element of seqCells_, so the new code must bind a reference to that element and must not copy the rectangle. It also has to store the address before it tests column.high, as the loop does today. At 20 pixels below the top the row is 20 / 14 = 1. A value of 5 then becomes 5 ^ 2 = 7, and with high 255 the push is 7 / 255 in both versions.

For the range helper I considered passing a target value and letting the helper subtract low. That suits the reset and the copy, but the wheel computes column.value - column.low + delta in that order. Adding delta first would regroup the floating-point operations and could change the last bit of the pushed value. Passing the finished offset lets each caller keep its own order of operations, and only the guard and the division are shared.

In OnMouseWheelTurned the early return for an unusable range disappears, because the empty optional now prevents the push. The Control branch still needs the range for its twentieth, so it computes the difference there. With an empty range that only produces a delta nobody uses. For low 0, high 100, value 40 and two notches with Control, delta is 10 in both versions. The present line divides 50 by 100, and the helper receives an offset of 50 and also yields 0.5.

CopyColumnTo becomes simpler than a plain substitution would make it. Its first branch requires an integral lane, to.high above zero and to.low equal to zero, and divides by to.high. When low is zero, high minus low is high, so this is the same guard and the same divisor as in the general case. Only the offset differs: the low eight bits of the integer value, or from.value minus to.low. With lane 0, low 0, high 8 and a source value of 5, both versions push 5 / 8, which is 0.625.

The fall-through cases of CopyColumnTo need the same care. An integral lane with low 0 and high 0 fails the first branch today, then fails range > 0.0, and pushes nothing; the helper returns an empty optional for it. An integral lane whose low is not zero goes by position today, and the new condition on to.low sends it the same way. For low 1, high 32 and a source value of 16, both versions push 15 / 31. The result is still not clamped here, since the control limits its value when it is set.

This is a restructuring, so the tests should pin equality with today's behaviour. The useful hit-test points are the first and last pixel of the columns, the pixel just outside on each side, and the gap below a SEQ cell. For values, a wheel turn with Control, a reset over -12..12 that pushes 0.5, and copies with low 0 and low 1 cover the different offsets. A column with equal low and high should push nothing from the wheel, the reset or the copy.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The index of the strip that holds position, when count strips of pitch pixels follow each other
+// from start; -1 outside all of them.
+int StripAt(int position, int start, int pitch, int count)
+{
+    // Tested before the division, which would round a position just before start to strip 0.
+    if (position < start || position >= start + pitch * count) return -1;
+    return (position - start) / pitch;
+}
+
+// The normalised value of a point offset lane units above the column's low. Empty when high is not
+// above low: such a column has no value to push. The result is not limited to 0..1; the step's
+// control does that.
+std::optional<double> NormalisedOffset(const PatternView::Column& column, double offset)
+{
+    const double range = column.high - column.low;
+    if (!(range > 0.0)) return std::nullopt;
+    return offset / range;
+}
+
+} // namespace
 
 // Sends the value through the step's control, which the host finds, by way of SetValueByUser; the
 // view's own columns are not touched here. Returns false when there is no host or the host has no
@@ -147,19 +172,19 @@
     const int c = ColumnAt(x, y);
     if (c < 0) return;
     const Column& column = columns_[static_cast<size_t>(c)];
-    const double range = column.high - column.low;
-    if (!(range > 0.0)) return;
     // Plain notches move the value by one unit each. With Control they move it by a twentieth of
     // the range. Example: low 0, high 100, value 40, 2 notches with Control gives delta 10 and
     // pushes (40 + 10) / 100 = 0.5.
     double delta = notches;
     if (modifiers.control)
     {
+        const double range = column.high - column.low;
         delta = notches * range / 20.0;
         // At least one unit per notch, in the direction of the notches.
         if (std::fabs(delta) < 1.0) delta = notches < 0 ? -1.0 : 1.0;
     }
-    PushValue(c, (column.value - column.low + delta) / range);
+    const auto normalised = NormalisedOffset(column, column.value - column.low + delta);
+    if (normalised) PushValue(c, *normalised);
 }
 
 void PatternView::OnMouseHover(int /*x*/, int /*y*/, const IMouseModifiers& /*modifiers*/)
@@ -240,10 +265,10 @@
     for (int c = first; c <= last; ++c)
     {
         Column& column = columns_[static_cast<size_t>(c)];
-        const double range = column.high - column.low;
         column.value = 0.0;
         // Pushes where 0 lies in the range: low -12 and high 12 push 0.5.
-        if (range > 0.0) PushValue(c, (0.0 - column.low) / range);
+        const auto normalised = NormalisedOffset(column, 0.0 - column.low);
+        if (normalised) PushValue(c, *normalised);
     }
 }
 
@@ -252,12 +277,7 @@
 int PatternView::StepAtPoint(int x, int y) const
 {
     if (y < gridTop_ || y >= gridTop_ + kHitBelowTop) return -1;
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int left = ColumnLeft(c);
-        if (x >= left && x < left + kColumnWidth) return c;
-    }
-    return -1;
+    return StripAt(x, ColumnLeft(0), kColumnWidth, kColumns);
 }
 
 // Accepts points from kHitAboveTop above the view's top down to kHitBelowTop below it. Columns are
@@ -266,12 +286,7 @@
 {
     const IRectangle& r = GetRect();
     if (y < r.top - kHitAboveTop || y >= r.top + kHitBelowTop) return -1;
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int left = r.left + kColumnWidth * c;
-        if (x >= left && x < left + kColumnWidth) return c;
-    }
-    return -1;
+    return StripAt(x, r.left, kColumnWidth, kColumns);
 }
 
 void PatternView::FlashIncomingNote(int area)
@@ -336,22 +351,20 @@
 
 void PatternView::EditSeqCell(int c, int x, int y)
 {
-    const auto& cells = seqCells_[static_cast<size_t>(c)];
-    // Passing over the same cell again does nothing, so a drag toggles each cell once. The low 8
-    // bits of the value form a row mask. Example: value 5, row 1, high 255 gives 5 ^ 2 = 7 and
-    // pushes 7 / 255.
-    for (int row = 0; row < kSeqRows; ++row)
-    {
-        const IRectangle& cell = cells[static_cast<size_t>(row)];
-        if (!cell.Contains(x, y)) continue;
-        if (&cell == lastSeqCell_) return;
-        lastSeqCell_ = &cell;
-        const Column& column = columns_[static_cast<size_t>(c)];
-        if (!(column.high > 0.0)) return;
-        const int bits = (static_cast<int>(column.value) & 255) ^ (1 << row);
-        PushValue(c, bits / column.high);
-        return;
-    }
+    const int row = StripAt(y, gridTop_, kSeqRowPitch, kSeqRows);
+    if (row < 0) return;
+    // A cell is smaller than its row and column, so a point in the gaps between cells hits none.
+    const IRectangle& cell = seqCells_[static_cast<size_t>(c)][static_cast<size_t>(row)];
+    if (!cell.Contains(x, y)) return;
+    // Passing over the same cell again does nothing, so a drag toggles each cell once.
+    if (&cell == lastSeqCell_) return;
+    lastSeqCell_ = &cell;
+    const Column& column = columns_[static_cast<size_t>(c)];
+    if (!(column.high > 0.0)) return;
+    // The low 8 bits of the value form a row mask. Example: value 5, row 1, high 255 gives
+    // 5 ^ 2 = 7 and pushes 7 / 255.
+    const int bits = (static_cast<int>(column.value) & 255) ^ (1 << row);
+    PushValue(c, bits / column.high);
 }
 
 void PatternView::EditCell(int c, int x, int y, int dy)
@@ -397,12 +410,11 @@
 {
     const Column& from = columns_[static_cast<size_t>(copyColumn_)];
     const Column& to = columns_[static_cast<size_t>(c)];
-    const double range = to.high - to.low;
     // Whole-number lanes whose range starts at 0 copy the integer value; every
     // other lane (the length lane starts at 1) copies by position in range.
     const bool integral = lane_ == 0 || lane_ == 1 || lane_ == 6 || lane_ == kLaneSeq;
-    if (integral && to.high > 0.0 && to.low == 0.0)
-        PushValue(c, (static_cast<int>(from.value) & 255) / to.high);
-    else if (range > 0.0)
-        PushValue(c, (from.value - to.low) / range);
-}
+    double offset = from.value - to.low;
+    if (integral && to.low == 0.0) offset = static_cast<int>(from.value) & 255;
+    const auto normalised = NormalisedOffset(to, offset);
+    if (normalised) PushValue(c, *normalised);
+}
